When a lock file without a PID is in the way, for example an empty one left by a program that crashed long ago, taking the port's lock stalls for half a second before the file is removed, however old it is. A lock file whose PID arrives a few milliseconds after the first look still costs a full tenth of a second. Startup should wait only while the file was written to so recently that its PID may still be on the way, half a second at most, and should notice the PID soon after it appears. Outcomes and messages stay as they are.

The slow part of `lockPort` is its handling of a lock file that names no PID. When `same` is true and `holder` is empty, each round with `round < 5` closes the file, sleeps 100 milliseconds and starts over. The program calls `lockPort` once at its start, so this sleep is a direct startup delay. The system calls around it are cheap by comparison, so the sleep is where time can really be won.

The cause is that the present condition asks how many rounds have passed, not whether anyone can still be writing the file. The wait exists for a program that has created its lock file but has not yet put its PID in it. A file that nobody has written to for an hour is not in that state, yet it gets the same five sleeps as one created a moment ago.

The file's modification time answers the question directly, and the code already fetches it: `fstat` fills `opened` for the inode comparison. I compare `opened.st_mtim` with the system clock and treat the file as possibly in the making only while its last write is less than `writingTime`, 500 milliseconds, ago. That figure equals the five sleeps of 100 milliseconds, so a file created just as we look at it keeps about the grace it has today.

Take an empty lock file last written an hour ago. Today rounds 0 to 4 each sleep 100 milliseconds, round 5 reaches the `unlink`, and round 6 can link our own file, after at least 500 milliseconds of sleep. With the age check, round 0 goes straight to the `unlink` and round 1 links, with no sleep at all. If the empty file was last written 300 milliseconds before the first look, the wait shrinks from 500 milliseconds to roughly 200.

The second loss is the length of a single sleep. If the other program writes its PID 20 milliseconds after our first look, we only see it after 100 milliseconds. With a pause of 10 milliseconds we see it after about 20 to 30, and can then report the port as held. Ten times as many looks is still a small load, because there are at most fifty pauses and each look is a handful of system calls on a tiny file.

Simply shortening the sleep and raising the limit of 5 would not be enough, because an old empty file would still cost the full half second. Dropping the wait altogether would be worse: we would delete the lock of a program that is just about to write its PID. A file watch would react faster still, but it is a lot of machinery for a wait that lasts half a second at most.

The shorter pause means that pauses can no longer count as rounds, since ten rounds would be used up in about a tenth of a second. The loop therefore runs while `round < 10 + pauses`, so every pause grants one extra round. The ten rounds remain available for real contention, such as a lock that keeps disappearing and coming back, and waiting for a slow writer never eats into them.

The system clock can jump, and a file may carry a date in the future, for example when the clock is set back after the file was written. The computed age is then negative and the file would look recent for a long time. `maxPauses` bounds this: it is 500 divided by 10, so after fifty pauses the file is treated as stale whatever its date says. The same bound applies to a file that is rewritten again and again without ever naming a PID. Both cases end after roughly the half second that they take today.

The order of reading and dating matters once the date decides about removal. I read the PID first and call `fstat` afterwards, both under the `flock`. If a program writes between the two calls, we have read no PID but we see a fresh date, so we pause and find the PID on the next look. The opposite order could pair an old date with a file that has been truncated only a moment later, and we would remove it. A PID read from a file that no longer has the lock's name does no harm, because the decisions that use it also require `same`.

Since a look now happens more often, I also make it lighter. `readText` builds a `std::string` in steps of 64 bytes, only for its content to be handed to `portLockHolder`. A single function that reads into a fixed buffer and returns the PID needs no heap. The buffer is 320 bytes because the present loop stops once it has more than 256 bytes, which for full 64-byte reads means 320. The same text therefore reaches the parser, and a read error still counts as no PID.

There is one difference that a caller could notice besides the speed. A program that creates its lock file and then needs more than 500 milliseconds to write the PID loses the file at once if we start after that time, whereas today it would get another half second from our first look. I accept this, because the interface promises a PID-less lock only the time it takes to be written, and half a second is generous for eleven bytes. The result values and the reason texts do not change.

Tests should pin down the age rule with real files in a temporary directory. An empty lock file with its date set an hour back should be taken over, clearly faster than 500 milliseconds. A fresh empty file into which a second thread writes a live PID after about 200 milliseconds should end as `held` with that PID. An empty file dated an hour ahead should still be taken over, which shows that the bound on pauses works. Time limits in these tests should be loose, so that a busy machine does not make them fail.

@@ -16,6 +16,12 @@
 namespace quarno {
 namespace {
 
+// How long after its last write a lock file without a PID may still be in the making, the pause
+// between two looks at it meanwhile, and the most pauses that one call of lockPort makes.
+constexpr std::chrono::milliseconds writingTime{500};
+constexpr std::chrono::milliseconds writingPause{10};
+constexpr int maxPauses = writingTime / writingPause;
+
 // The lock file that this process holds, for the signal handlers: a fixed buffer, since they
 // may only make async-signal-safe calls.
 char heldPath[4096];
@@ -28,23 +34,31 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
-// The whole text of a file, or none when it can't be read.
-std::optional<std::string> readText(int fd) {
-  std::string text;
-  char buffer[64];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+// The PID that an open lock file names, or none when it names none or can't be read.
+std::optional<long> readHolder(int fd) {
+  char buffer[320];  // no lock file of this convention is that long
+  std::size_t size = 0;
+  while (size < sizeof buffer) {
+    ssize_t n = ::read(fd, buffer + size, sizeof buffer - size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
-    if (n == 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > 256) return text;  // no lock file of this convention is that long
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
   }
+  return portLockHolder(std::string_view(buffer, size));
 }
 
 bool processRuns(long pid) {
   // EPERM: it runs, as another user.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether a program may still be writing the file: its last write is less than writingTime ago.
+// A date in the future (the clock was set back) counts as recent too.
+bool maybeInWriting(const struct stat& file) {
+  auto written = std::chrono::seconds(file.st_mtim.tv_sec) +
+                 std::chrono::nanoseconds(file.st_mtim.tv_nsec);
+  return std::chrono::system_clock::now().time_since_epoch() - written < writingTime;
 }
 
 }  // namespace
@@ -114,7 +128,9 @@
     return result;
   }
 
-  for (int round = 0; round < 10; ++round) {
+  // Ten rounds against other programs; a pause for a lock file in the making grants one more.
+  int pauses = 0;
+  for (int round = 0; round < 10 + pauses; ++round) {
     if (::link(own.c_str(), path.c_str()) == 0) {
       ::unlink(own.c_str());
       result.outcome = PortLock::Outcome::locked;
@@ -136,22 +152,25 @@
       break;
     }
     ::flock(existing, LOCK_EX);
+    // The PID first, the file's date after it: a PID that is written between the two is missed
+    // by this look, but the date is then recent, and the next look finds it.
+    std::optional<long> holder = readHolder(existing);
     struct stat opened{};
     struct stat named{};
     bool same = ::fstat(existing, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
                 opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
-    std::optional<std::string> content = same ? readText(existing) : std::nullopt;
-    std::optional<long> holder = content ? portLockHolder(*content) : std::nullopt;
     if (same && holder && processRuns(*holder)) {
       ::close(existing);
       result.outcome = PortLock::Outcome::held;
       result.holder = *holder;
       break;
     }
-    if (same && !holder && round < 5) {
-      // A lock file that another program is still writing: give it a moment.
+    if (same && !holder && pauses < maxPauses && maybeInWriting(opened)) {
+      // A lock file that another program may still be writing: give it a moment. maxPauses ends
+      // the wait for a file that is dated in the future or written again and again.
       ::close(existing);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ++pauses;
+      std::this_thread::sleep_for(writingPause);
       continue;
     }
     if (same && ::unlink(path.c_str()) != 0) {
